The message to send can only be given as a number, decimal or 0x hex. Anyone using the command line has to look up that a command message is 0x0111, and the example's 32869 does not show that it is an application message, WM_APP plus 101. Let MESSAGE also be one of the WM_ names in the window message header, or WM_APP+N for an application's own messages, up to 0xBFFF. Add a --list option that prints the known names with their values, and describe all this in the usage text. Numbers must keep working as they do now.

The MESSAGE argument goes straight to ParseNumber in main's argument check, and the usage text describes it as decimal or 0x hex. A name such as WM_COMMAND is not a number, so it fails that check and the user only gets the usage text on stderr. Yet the tool includes platform/window_messages.h, which already defines the message numbers under their usual names. The knowledge is compiled in, but the person at the command line cannot use it.

The example in the file's opening comment shows the cost. It sends 32869, and nothing in that number says what it is. In hex it is 0x8065, which is WM_APP (0x8000) plus 0x65, or 101 in decimal. An application's own messages are normally written as an offset from WM_APP, so a script that says WM_APP+101 can be compared with the program that handles the message, while 32869 has to be converted first.

I therefore want MESSAGE to accept three forms: a number as today, a name, or WM_APP+N. The names live in a small table, kMessageNames, which pairs each name with the header's own macro. Using the macros rather than repeated literals means that a value cannot differ between the table and the header. The table holds the fourteen WM_ names that the header defines, in ascending order of value.

A new function, ParseMessage, looks the text up in the table first, then checks for the WM_APP+ prefix, and otherwise hands the text to ParseNumber. No number starts with WM_, so the first two steps cannot catch an argument that is accepted as a number now. The range check that follows in main, from 0 to 0xFFFFFFFF, stays in place and still applies to whatever ParseMessage returns.

I considered teaching ParseNumber itself about the names, but it also reads WPARAM, LPARAM and the time-out. A time-out of WM_PAINT would then be accepted as 15 ms, which is nonsense. A separate function keeps the names in the one position where they mean something. WPARAM and LPARAM stay numeric, because their meaning depends on the message.

The offset form is limited to WM_APP. A general NAME+N would accept WM_COMMAND+1, which is simply a different and unrelated message, so it would hide mistakes. For WM_APP the addition is the normal convention. The range Windows sets aside for an application's private messages ends at 0xBFFF, so N may be at most 0x3FFF. A larger offset is far more likely to be a typing error than an intention, and a message above that range can still be given as a number.

After the plus sign I require a digit before calling ParseNumber. ParseNumber accepts signed values, since main has to test for message < 0 afterwards, and without the digit test WM_APP+-1 could quietly step below WM_APP. The same test refuses a bare WM_APP+ with nothing after it. Because the offset is read by ParseNumber, it can be written in hex as well, so WM_APP+0x65 and WM_APP+101 are the same message.

Two inputs show the difference. With the title followed by WM_COMMAND and 5, the present check refuses the arguments and prints the usage text; with the names known, message becomes 0x0111 and wparam becomes 5, exactly as if 0x111 had been typed. With WM_APP+101, the present check refuses again, whereas ParseMessage gives 32869, the number in the opening example. An argument of 32869 itself still goes through ParseNumber and gives the same value as before.

Names are compared exactly, including letter case, because that is how they are spelled in the header. A lower-case wm_command or a misspelt name matches no table entry and no prefix, so it falls through to ParseNumber and is refused with the usage text, as it is now. That is the right result for a typing error, since guessing a message number could make the target window do something unintended.

Users also need a way to find out which names are known. Writing all fourteen into the usage text would make a second copy of the table that could fall behind it. A --list option that loops over the table cannot do that, and it belongs beside --help and --version because it also prints and exits without contacting a window. Each line shows the name and the value as four hex digits. The usage text mentions --list and the accepted forms, and the opening comment ties 32869 to WM_APP+101.

A test should pin down that a name and its number reach a window as the same message, and that WM_APP, WM_APP+0 and 0x8000 are equal. At the boundary, WM_APP+0x3FFF should give 0xBFFF and WM_APP+0x4000 should be refused. WM_APP+, WM_APP+-1, WM_COMMAND+1 and wm_command should be refused too. For --list, it is enough to check that it prints fourteen lines, starting with WM_PAINT and ending with WM_APP.

@@ -1,6 +1,7 @@
 // kavwinmsg: sends (or posts) one window message to a running window by its
 // title, as another program would on Windows. For the tray tool:
 //   kavwinmsg "Kavor SNMP Configuration Tool V1.0" 32869     hides its window
+// The message is a number or a name of window_messages.h; 32869 is WM_APP+101.
 // Prints the window procedure's result for a sent message.
 #include <cerrno>
 #include <cstdio>
@@ -14,11 +15,37 @@
 
 namespace {
 
+struct MessageName {
+  const char* name;
+  UINT value;
+};
+
+// The names MESSAGE may be given by, in the order --list prints them.
+const MessageName kMessageNames[] = {
+    {"WM_PAINT", WM_PAINT},
+    {"WM_ICONERASEBKGND", WM_ICONERASEBKGND},
+    {"WM_QUERYDRAGICON", WM_QUERYDRAGICON},
+    {"WM_SETICON", WM_SETICON},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_RBUTTONUP", WM_RBUTTONUP},
+    {"WM_MBUTTONUP", WM_MBUTTONUP},
+    {"WM_APP", WM_APP},
+};
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: kavwinmsg [--post] [--timeout MS] WINDOW-TITLE MESSAGE [WPARAM [LPARAM]]\n"
-               "       kavwinmsg --help | --version\n"
-               "  sends MESSAGE (decimal or 0x hex) to the window and prints its result;\n"
+               "       kavwinmsg --help | --version | --list\n"
+               "  sends MESSAGE to the window and prints its result. MESSAGE is a number\n"
+               "  (decimal or 0x hex), a name such as WM_COMMAND, or WM_APP+N for an\n"
+               "  application's own message (up to 0xBFFF);\n"
+               "  --list prints the known names and their values;\n"
                "  --post queues it without waiting. Default time-out 2000 ms.\n"
                "Environment: KAV_WINDOW_DIR, the folder of the windows' message sockets\n"
                "  (default $XDG_RUNTIME_DIR/kavor-windows).\n");
@@ -33,6 +60,27 @@
   long long parsed = std::strtoll(text, &end, 0);
   if (errno != 0 || end == text || *end != '\0') return false;
   *value = parsed;
+  return true;
+}
+
+// Reads MESSAGE: a name of kMessageNames (letter case counts), WM_APP+N, or else a number as
+// ParseNumber takes it. When the text is refused, *value is left untouched.
+bool ParseMessage(const char* text, long long* value) {
+  for (const MessageName& known : kMessageNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  if (std::strncmp(text, "WM_APP+", 7) != 0) return ParseNumber(text, value);
+  // An application's private messages end at 0xBFFF. N starts with a digit, so it has no sign.
+  const char* digits = text + 7;
+  long long offset = 0;
+  if (*digits < '0' || *digits > '9' || !ParseNumber(digits, &offset) ||
+      offset > 0xBFFF - WM_APP) {
+    return false;
+  }
+  *value = WM_APP + offset;
   return true;
 }
 
@@ -52,6 +100,11 @@
     } else if (std::strcmp(argv[arg], "--version") == 0) {
       std::printf("kavwinmsg %s\n", KAV_VERSION);
       return 0;
+    } else if (std::strcmp(argv[arg], "--list") == 0) {
+      for (const MessageName& known : kMessageNames) {
+        std::printf("%-17s 0x%04X\n", known.name, known.value);
+      }
+      return 0;
     } else if (std::strcmp(argv[arg], "--post") == 0) {
       post = true;
     } else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc &&
@@ -67,7 +120,7 @@
   // The title and message are required and wparam and lparam optional, so two to four arguments.
   // The message must fit in 32 bits, while wparam and lparam accept any long long and are cast as
   // given.
-  if (left < 2 || left > 4 || !ParseNumber(argv[arg + 1], &message) || message < 0 ||
+  if (left < 2 || left > 4 || !ParseMessage(argv[arg + 1], &message) || message < 0 ||
       message > 0xFFFFFFFFll || (left > 2 && !ParseNumber(argv[arg + 2], &wparam)) ||
       (left > 3 && !ParseNumber(argv[arg + 3], &lparam))) {
     Usage(stderr);
